Make the progress window's status follow the securing of a connection. Today it says "Encrypting the connection..." and then stands still for the whole handshake. The waits for the greeting before STARTTLS and for the answer to STARTTLS set no status of their own. When the attempt ends badly, the old status stays behind the message or question. A user with a slow server cannot tell what is being waited for or how long it may last. Waits of a second or more should name what is awaited and count the seconds, and the status should state the outcome when encryption fails or a certificate needs a decision. Log lines, messages and time limits stay unchanged.

The handshake sets the status "Encrypting the connection..." once, calls startClientEncryption() and then waits in awaitSocket for up to `timeout` seconds. Nothing touches the status during that wait. With a slow or silent server, the user looks at the same text from the first moment to the last and cannot tell a slow handshake from a stuck program.

The STARTTLS path says even less. startTls first waits for the greeting and then, after sending the command, for the server's answer. Neither wait sets a status, so whatever was shown before stays on display. Each of the two waits may take the full `timeout`, and the handshake that follows has its own, so the silent time can add up to about three times the limit.

The third gap is at the end of a failed attempt. notEncrypted aborts the socket, writes a log line and opens a message, but leaves the status alone. The same is true when the certificate is refused or the user is asked about it: the connection is already aborted at that point, while the status can still claim that it is being encrypted.

NntpDisplay::setStatus is the right channel for this. Its declaration says that the caption is copied to the window title while the window is minimised, so a count is useful even to someone who has put the program aside. Log lines would be the wrong place, because a line per second would bury the ones that matter.

The conversation already has waitShowingSeconds, which shows a caption with the seconds gone by, and I consider using it. According to its declaration it ends on abort, on time-out or when its predicate holds, but not when the connection goes away. It also shows its caption from the start. These three waits have to end when the socket is gone, so I keep awaitSocket and wrap its predicate instead. That leaves the rules for ending a wait in one place and needs no new member in the class.

The wrapper is a small local class, WaitStatus, made from the conversation, a caption and the number of seconds allowed. Its until() takes the real predicate and returns one that updates the status whenever the answer is still false. It reads the display, the clock and the abort flag through the conversation's public interface, so it follows the display currently in use and the same clock that tests can drive.

The count appears only after a whole second has gone by. Most connections are encrypted faster than that, and for them a new text for the greeting and another for the answer would only flicker. A handshake that completes after 300 ms therefore sets the status exactly once, to "Encrypting the connection...", as it does now. If the same handshake takes longer under a limit of 30 seconds, then after 4200 ms the present lines still show "Encrypting the connection...", while the new ones show "Encrypting the connection... 4 of 30 seconds".

Showing the limit beside the count tells the user when the program will give up by itself. The predicate runs at every round of the wait, and an EventPump round lasts at most 50 ms by default, so the same second comes by many times. showSeconds() remembers the last number it showed and returns when the number has not grown. It also stops short of the limit: with 30 seconds allowed the highest count is 29, and with a limit of 1 second no count appears at all, which is fine for such a short wait.

A count must not outlive its wait. If encryption succeeds after four seconds, "4 of 30 seconds" would otherwise stand frozen until some later step sets another status. finish() therefore puts the bare caption back when a count was shown and does nothing otherwise. After a successful handshake the status is then the same text that is left there today.

Cancel needs care. Once s.aborted is set, the status probably belongs to whoever handles the cancellation, and the predicate may still be evaluated once more before the wait ends. Both showSeconds() and finish() therefore leave the status alone when the conversation is aborted. The checks of s.aborted that follow the waits stay where they are, so a cancelled attempt still returns without any message from here.

For the greeting I replace waitFor(s.greeted, timeout) with awaitSocket and a predicate on s.greeted. By their declarations both end on the flag, on abort, on time-out or when the connection is gone. awaitSocket also flushes the socket first, which should be harmless because STARTTLS has not been sent yet. The tests that follow still look at s.aborted and s.greeted, so the decision after the wait does not move.

For the outcomes, I judge the certificate once into a local verdict, derive the status from it and then switch on the same verdict. Ask gives "Waiting for your decision on the server's certificate...", Refuse and BelowPolicy each get their own sentence, and Accept gives the text that notEncrypted sets as well, since an accepted certificate in that switch means that the handshake failed for another reason. The judgement takes the same arguments as before, so no certificate is treated differently.

The question also needs an ending, because "Waiting for your decision" would be wrong once the user has answered. On No the status becomes "The server's certificate is not trusted". On Yes it becomes "Certificate trusted; connecting again...", which matches what TrustedNow means to the caller: connect afresh. The log lines and the keeping of the fingerprint are unaffected.

A test should use a driven clock and a display that records its statuses. It should pin down that a quick handshake records only the plain caption, that a slow one counts up without repeating a number and then returns to the caption, and that a server which never greets gives "Waiting for the server's greeting... 1 of 30 seconds" and so on up to 29, followed by the bare caption and then "The connection could not be encrypted". It should also check that nothing here sets a status after an abort, and that both answers to the trust question leave their own status.

@@ -13,6 +13,8 @@
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kTitle = QStringLiteral("Ravenwire");
@@ -24,6 +26,77 @@
 {
     return QString::fromLatin1(line.trimmed());
 }
+
+const QString kNotEncryptedStatus = QStringLiteral("The connection could not be encrypted");
+
+// The status once a connection has ended at its handshake, by the verdict on the certificate.
+QString endedHandshakeStatus(CertificateVerdict verdict)
+{
+    switch (verdict) {
+    case CertificateVerdict::Ask:
+        return QStringLiteral("Waiting for your decision on the server's certificate...");
+    case CertificateVerdict::Refuse:
+        return QStringLiteral("The server's certificate was refused");
+    case CertificateVerdict::BelowPolicy:
+        return QStringLiteral("The server's certificate is below the security policy");
+    case CertificateVerdict::Accept:
+        break;
+    }
+    return kNotEncryptedStatus;
+}
+
+// The status during one wait for the server: what is awaited and, once a whole second has gone
+// by, how many of the seconds allowed are over. A shorter wait shows nothing of its own, so
+// that a quick server makes no flicker.
+class WaitStatus {
+public:
+    WaitStatus(NntpConversation& conversation, const QString& caption, int seconds)
+        : conversation_(conversation), caption_(caption), seconds_(seconds),
+          startMs_(conversation.clock().nowMs())
+    {
+    }
+
+    // `done` as the wait is to ask it: every round that has to go on brings the status up to
+    // date. Valid as long as this object.
+    std::function<bool()> until(std::function<bool()> done)
+    {
+        return [this, done = std::move(done)] {
+            const bool over = done();
+            if (!over)
+                showSeconds();
+            return over;
+        };
+    }
+
+    // The wait is over: a count on show gives way to the caption alone.
+    void finish()
+    {
+        if (shown_ > 0 && !conversation_.s.aborted)
+            conversation_.display().setStatus(caption_);
+    }
+
+private:
+    void showSeconds()
+    {
+        // Once the work is aborted the status is no longer the wait's to set.
+        if (conversation_.s.aborted)
+            return;
+        const qint64 gone = (conversation_.clock().nowMs() - startMs_) / 1000;
+        // The same second comes by many times; the last one is the time-out itself.
+        if (gone <= shown_ || gone >= seconds_)
+            return;
+        shown_ = gone;
+        conversation_.display().setStatus(caption_ + QStringLiteral(" ") + QString::number(gone)
+                                          + QStringLiteral(" of ") + QString::number(seconds_)
+                                          + QStringLiteral(" seconds"));
+    }
+
+    NntpConversation& conversation_;
+    const QString caption_;
+    const int seconds_;
+    const qint64 startMs_;
+    qint64 shown_ = 0; // the seconds on show; 0 while there is no count
+};
 } // namespace
 
 void NntpConversation::addCaCertificates(const QList<QSslCertificate>& authorities)
@@ -44,6 +117,8 @@
                                                          const QString& cause)
 {
     ws_->abort();
+    // Set before the message opens: the status stays in view behind it.
+    display_->setStatus(kNotEncryptedStatus);
     display_->addLogLine(QStringLiteral("WARNING [NOT ENCRYPTED]: ") + cause
                         + QStringLiteral("; nothing more was sent"));
     prompter_.info(kTitle, QStringLiteral("Ravenwire could not make an encrypted connection to ")
@@ -78,9 +153,12 @@
         config.addCaCertificates(extraAuthorities_);
         tls->setSslConfiguration(config);
     }
-    display_->setStatus(QStringLiteral("Encrypting the connection..."));
+    const QString encrypting = QStringLiteral("Encrypting the connection...");
+    display_->setStatus(encrypting);
+    WaitStatus handshakeStatus(*this, encrypting, timeout);
     tls->startClientEncryption();
-    awaitSocket([tls] { return tls->isEncrypted(); }, timeout);
+    awaitSocket(handshakeStatus.until([tls] { return tls->isEncrypted(); }), timeout);
+    handshakeStatus.finish();
     if (s.aborted) {
         ws_->abort();
         return Secured::No;
@@ -109,8 +187,11 @@
     const QString cause = ws_->errorString();
     ws_->abort();
 
-    switch (judgeCertificate(handshakeCertificate_, handshakeErrors_,
-                             connection.trustedCertificate)) {
+    const CertificateVerdict verdict = judgeCertificate(handshakeCertificate_, handshakeErrors_,
+                                                        connection.trustedCertificate);
+    // The connection is closed: the status no longer says that it is being encrypted.
+    display_->setStatus(endedHandshakeStatus(verdict));
+    switch (verdict) {
     case CertificateVerdict::Accept:
         // The certificate was fine; the handshake failed for another reason.
         return notEncrypted(host, cause);
@@ -135,12 +216,14 @@
     }
     if (!prompter_.askDefaultNo(kTitle,
                                trustQuestion(host, handshakeCertificate_, handshakeErrors_))) {
+        display_->setStatus(QStringLiteral("The server's certificate is not trusted"));
         display_->addLogLine(QStringLiteral("WARNING [CERTIFICATE NOT TRUSTED]: nothing more was "
                                            "sent"));
         return Secured::No;
     }
     const QString fingerprint = certificateFingerprint(handshakeCertificate_);
     connection.trustedCertificate = fingerprint;
+    display_->setStatus(QStringLiteral("Certificate trusted; connecting again..."));
     display_->addLogLine(QStringLiteral("Certificate trusted: ") + fingerprint);
     QString error = QStringLiteral("there is no server to keep it with");
     if (!trustCertificate || !trustCertificate(fingerprint, error))
@@ -152,7 +235,10 @@
 bool NntpConversation::startTls(const QString& host, int timeout)
 {
     // The greeting comes in the clear, before STARTTLS.
-    waitFor(s.greeted, timeout);
+    WaitStatus greetingStatus(*this, QStringLiteral("Waiting for the server's greeting..."),
+                              timeout);
+    awaitSocket(greetingStatus.until([this] { return s.greeted; }), timeout);
+    greetingStatus.finish();
     if (s.aborted)
         return false;
     if (!s.greeted) {
@@ -166,7 +252,11 @@
     send("STARTTLS\r\n");
     // From here on nothing goes out until the connection is encrypted.
     encryptionRequired_ = true;
-    awaitSocket([this] { return startTlsAnswered_; }, timeout);
+    WaitStatus answerStatus(*this,
+                            QStringLiteral("Waiting for the server's answer to STARTTLS..."),
+                            timeout);
+    awaitSocket(answerStatus.until([this] { return startTlsAnswered_; }), timeout);
+    answerStatus.finish();
     // What came after the answer was sent before the encryption, by the server or by anyone on
     // the way: it is never taken for the server's words.
     ws_->readAll();
